The product families in the main window can be chosen only with the mouse: their pictures and descriptions never take the keyboard focus, so someone working without a pointer cannot open one. Let the families in view be reached with Tab and opened with Enter or Space, with the same effect as a click in the current operator mode. The family that has the focus should be clearly marked, and should stay marked when the pointer moves over the window. Holding a key down must open the family once. Mouse use stays as it is.

A family on this window is drawn as an icon, m_ico[i], which gives way to a highlighted tile, m_img[i], and has a description label, m_descr[i], beneath it. The label is a plain QLabel, whose default focus policy is Qt::NoFocus, and nothing around its creation changes that. The highlight is driven by the pointer alone, as the comment above the loop says. The keyboard therefore has no way to a family, even though the rest of the window is made of ordinary buttons that Qt puts in the Tab chain.

The first question is which widget should take the focus. The icon and the tile look like the obvious candidates, but they replace each other: highlighting a family hides its icon and shows its tile. A widget that is hidden while it has the focus loses it, so focusing the icon would push the focus away at the moment the highlight appears. The description label has neither problem. It is visible exactly when grande is true, which means for indices 0 and 6, and the highlight never hides it.

I could use window shortcuts instead, such as a digit per family. They would be short to write, but nobody would discover them without a hint on screen, and a hint is a new text in a window that is translated. Tab with Enter or Space needs no explanation and no text.

ZV1 has no slot or override for the label's events, and the class declaration has to stay as it is. A small QObject local to this file, installed as an event filter on the label, is enough. It sets Qt::TabFocus, reports focus changes through one callback and the opening keys through another. It declares no signals, so it needs no Q_OBJECT. The opening callback runs clickTile(i), so the operator mode decides the outcome exactly as the tile's own handler does. In selection mode, Enter on label 6 goes through clickTile(6) and should open family 7, because families are numbered from 1.

The highlight needs more care, because ripristinaIcone resets it. Today it shows icons 0 and 6 and hides all seven tiles unconditionally, and it probably runs at each pointer move over the background. If I only lit the tile when the focus arrives, the next mouse movement would erase the mark while the label still held the focus. I therefore make ripristinaIcone derive the state from m_descr[i]->hasFocus(). Take label 0 focused and the pointer crossing an empty area: the present lines give icon 0 visible and tile 0 hidden, while the new ones give icon 0 hidden and tile 0 visible. With no label focused, hasFocus() is false for all seven and the result is the same as before.

That choice also simplifies the focus events. Qt updates the application's focus widget before it sends FocusOut and FocusIn, so hasFocus() is already correct when the filter sees either event. Both can call the same function. When Tab moves from label 0 to label 6, the FocusOut call already lights tile 6, and the FocusIn call finds nothing left to change.

One ambiguity remains: the pointer can rest on one family while the focus is on the other, and then two tiles are lit. Suppressing either would be wrong, since a click and Enter would act on different families. I underline the description of the focused family, so it is clear which one the keys act on. The filter reads the label's current font and changes only the underline, so any size the window's scaling gave it survives.

For the keys I accept Key_Return, Key_Enter on the keypad, and Key_Space. An auto-repeated press is swallowed without calling the callback, because a selection probably opens modally and a key held down should not open it again as soon as it closes. Any other key falls through to the default handling, so Tab continues to move on.

Destruction is the hidden risk. The child widgets are deleted by the QWidget base destructor, after the ZV1 part is gone. A focused label then gives up its focus, which would send FocusOut through the filter into ripristinaIcone, with icons that may already be deleted. So the ZV1 destructor deletes the filters first, finding each by its object name under its label. Labels without a filter return a null pointer, and deleting that is harmless.

A test should give lblDescr_0 the focus in an active window and check that PicImg_0 is visible, PicIco_0 hidden and the label underlined, then send a mouse move to the window and check the same again. Moving the focus away should restore the icon. It should also check that Enter on lblDescr_6 sets famiglia() to 7, that an auto-repeated press leaves it alone, and that destroying the window with a label focused is clean.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -61,6 +62,46 @@
 constexpr const char* kCataloghi[8] = {"FASTU", "CNDAX", "DRYCO", "CNDEV", "AEROE", "RICEV", "PIAST", "GENER"};
 
 const QString kUpgrade = QStringLiteral("upgrade.exe");
+const QString kTastiera = QStringLiteral("tastiera");
+
+// Makes a family's description reachable with Tab: underlines it while it has the focus, and
+// reports the focus coming or going (`fuoco`) and Enter or Space pressed on it (`scelta`).
+class TastieraFamiglia : public QObject {
+public:
+    TastieraFamiglia(QLabel* descrizione, std::function<void()> fuoco, std::function<void()> scelta)
+        : QObject(descrizione), m_descrizione(descrizione), m_fuoco(std::move(fuoco)), m_scelta(std::move(scelta)) {
+        setObjectName(kTastiera);
+        descrizione->setFocusPolicy(Qt::TabFocus);
+        descrizione->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont f = m_descrizione->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            m_descrizione->setFont(f);
+            m_fuoco();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            const int k = tasto->key();
+            if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) break;
+            if (!tasto->isAutoRepeat()) m_scelta();  // a key held down opens once
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel* m_descrizione;
+    std::function<void()> m_fuoco, m_scelta;
+};
 
 // Shows the address without its scheme, as the button's caption.
 QString senzaSchema(QString indirizzo) {
@@ -118,6 +159,9 @@
 }
 
 ZV1::~ZV1() {
+    // A focused description loses the focus while the base class deletes the controls: by then
+    // nothing may call this window any more.
+    for (QLabel* d : m_descr) delete d->findChild<QObject*>(kTastiera);
     if (m_inet) m_inet->cancel();
 }
 
@@ -198,7 +242,7 @@
     }
 
     // Families: icons 0 and 6 in view, the others (reached through the offer list) hidden; the
-    // tiles take an icon's place while the pointer is on it.
+    // tiles take an icon's place while the pointer is on it or its description has the focus.
     for (int i = 0; i < 7; ++i) {
         const bool grande = i == 0 || i == 6;
         const int x = grande ? (i == 0 ? 2160 : 5880) : 2160 + (i - 1) * 1440;
@@ -239,6 +283,8 @@
         posiziona(d, x, y + h + 60, w, grande ? 480 : 300);
         d->setVisible(grande);
         m_descr[i] = d;
+        // A family in view is reached with Tab too; Enter or Space on it does what a click does.
+        if (grande) new TastieraFamiglia(d, [this] { ripristinaIcone(); }, [this, i] { clickTile(i); });
     }
 
     // The bar: offers, update with its status line, web site, exit.
@@ -288,7 +334,8 @@
                       QStringLiteral("L'aggiornamento non è più recente di questo programma."));
 
     // The panels and labels cover the window's background: a pointer move over them counts as a
-    // move over the window (they pass it on), which puts the icons back in place of the tiles.
+    // move over the window (they pass it on), which puts the icons back in place of the tiles,
+    // except for the family that has the keyboard focus.
     for (QWidget* w : {banner, fondo, barra, pannelloModi, static_cast<QWidget*>(logo), static_cast<QWidget*>(lblWord)})
         w->setMouseTracking(true);
     for (QLabel* d : m_descr) d->setMouseTracking(true);
@@ -330,8 +377,10 @@
 
 void ZV1::ripristinaIcone() {
     for (int i = 0; i < 7; ++i) {
-        m_ico[i]->setVisible(i == 0 || i == 6);
-        m_img[i]->hide();
+        // The family with the keyboard focus keeps its tile wherever the pointer goes.
+        const bool fuoco = m_descr[i]->hasFocus();
+        m_ico[i]->setVisible((i == 0 || i == 6) && !fuoco);
+        m_img[i]->setVisible(fuoco);
     }
 }
 
